The lifecycle tests can only make a component fail in its frame step, so nothing pins down a failure in the first-frame callback, the physics step or the after-frame step. Let a test choose which callback fails. For each of these four, check that the component's remaining steps still arrive, that the first frame is not repeated, and that the failure logs one error naming the object.

`Recorder` has one switch for failure, `throwInFrame`, and only `onFrame` reads it. The other callbacks call `note()` and return, so a test has no way to make `onFirstFrame`, `onPhysicsStep` or `onAfterFrame` throw. The engine runs callbacks through `dispatch`, which is documented to log and swallow whatever a callback throws. That promise matters at least as much for the first frame and the physics step, because further steps of the same frame come after them.

I could add a boolean per callback, but that means three more flags and three more `throw` statements, and a test could not loop over them easily. Every callback already passes its own name to `note()`, so a single string, `throwIn`, compared there covers them all. It replaces `throwInFrame`, since keeping both would give two ways to ask for the same failure. `Recorder` is local to this test, so the one place that sets the flag becomes `bad->throwIn = "frame"`. An unset `throwIn` is empty and no callback passes an empty name, so a plain `Recorder` never throws.

The order inside `note()` matters: it has to push the event before it throws, otherwise the failing step would be missing from the list and the test could not tell a step that failed from one that never ran. `onFrame` increments `frames` before it calls `note()`, so a failed frame is still counted, exactly as today. With `throwIn` set to `"physics"`, one frame should record `r:first`, `r:physics`, `r:frame`, `r:after` and log one error. Under the present code that input cannot be expressed at all: with `throwInFrame` set, the same four events are recorded, but the exception always comes from `r:frame`.

The new test loops over `"first"`, `"physics"`, `"frame"` and `"after"`. In each pass, the first `engine.frame(0.02)` must give the full four events and exactly one error line that names the object. The second frame must give only `r:physics`, `r:frame` and `r:after`. For `"first"`, this second comparison is the interesting one, because it shows that a first frame that threw still counts as delivered. I leave out created, enabled, disabled and destroyed: they are not steps of a running frame, and what should follow a failure there is a separate question.

All passes share the fixture's engine, so a thrower left alive would add its own events and errors to the next pass. Each pass therefore destroys its object and runs one more frame, which is when destruction takes hold. The events of that frame, and those of creating the next component, disappear because the list is cleared after `addComponent`. The `LogCapture` lives inside the loop body, so the error count starts from zero each time, and `SCOPED_TRACE` names the step whenever a check fails.

@@ -25,23 +25,24 @@
 class Recorder : public Component {
  public:
   std::string label = "r";
-  bool throwInFrame = false;
+  // The callback that throws, by the name it passes to note(); while unset, none does.
+  std::string throwIn;
   int frames = 0;
 
  protected:
+  // Records before it throws, so a callback that fails still shows in the events.
   void note(const std::string& what) {
     if (g_events) g_events->push_back(label + ":" + what);
+    if (what == throwIn) throw std::runtime_error("boom");
   }
   void onCreated() override { note("created"); }
   void onEnabled() override { note("enabled"); }
   void onFirstFrame() override { note("first"); }
   void onPhysicsStep() override { note("physics"); }
-  // Counts and notes before it throws, so a frame that fails still shows in frames and in the
-  // events.
+  // Counts before note(), which may throw, so a frame that fails still shows in frames.
   void onFrame() override {
     ++frames;
     note("frame");
-    if (throwInFrame) throw std::runtime_error("boom");
   }
   void onAfterFrame() override { note("after"); }
   void onDisabled() override { note("disabled"); }
@@ -146,7 +147,7 @@
   LogCapture log;
   auto* bad = Object::create("Bad")->addComponent<Recorder>();
   bad->label = "bad";
-  bad->throwInFrame = true;
+  bad->throwIn = "frame";
   auto* good = Object::create("Good")->addComponent<Recorder>();
   good->label = "good";
   engine.frame(0.02);
@@ -159,6 +160,29 @@
   EXPECT_NE(log.lines()[0].text.find("Bad"), std::string::npos);
   engine.frame(0.02);
   EXPECT_EQ(bad->frames, 2) << "the failing component keeps running";
+}
+
+// Whichever step throws, the component still gets the steps that follow it in the same frame, and
+// a first frame that failed is not given again.
+TEST_F(LifecycleTest, FailureInAnyStepLeavesTheOtherStepsToCome) {
+  for (const char* step : {"first", "physics", "frame", "after"}) {
+    SCOPED_TRACE(step);
+    LogCapture log;
+    Object* o = Object::create("Thrower");
+    o->addComponent<Recorder>()->throwIn = step;
+    events.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:first", "r:physics", "r:frame", "r:after"}));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.lines()[0].text.find("Thrower"), std::string::npos);
+    events.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:physics", "r:frame", "r:after"}));
+    // Gone before the next pass, which would otherwise get its events and errors as well.
+    Object::destroy(o);
+    engine.frame(0.02);
+  }
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestructionNotBefore) {
